Today `ruvo ignore` can only offer to change gitignore files. Someone who just wants to know whether `.ruvo` is already kept out of version control gets a question whenever the global gitignore lacks the entry, so a script or a hook cannot use the command as a test.

Please add a `--check` flag. It should name the gitignore file that ignores `.ruvo`, looking at the global file first and then at the project's `.gitignore`. When neither has the entry, it should fail. It must ask nothing and write nothing. Mention the flag in the command's help. Without the flag, the command must behave as it does now.

The command's action does one thing today: it calls `runIgnore` with the stored options. `runIgnore` works out the global gitignore path and goes straight to `promptAddToGlobalGitignore`. That function asks its question unless the global file already ignores `.ruvo`, so nobody can learn the state of the files without being drawn into an offer to change them.

The project's `.gitignore` is even harder to ask about. `runIgnore` reaches `ensureRuvoIgnored` only after the global prompt has returned and the global file still has no entry. A user whose project file already covers `.ruvo` therefore has to decline the global offer before hearing about the project file. For a person that is a nuisance, and for a script without input it is a dead end.

Take a global file `/home/u/.config/git/ignore` that holds only `*.swp`, and a repository at `/work/app` whose `.gitignore` holds `.ruvo/`. Today `ruvo ignore` asks whether to add the entry to the global file, and with an empty input stream it fails with a message about input that could not be read. With `--check`, it prints `.ruvo is ignored by the project .gitignore (/work/app/.gitignore).` and succeeds, although nothing can be read from the input.

Now let the project file lack the entry too. With `--check`, the command fails with `.ruvo is not ignored: no entry in the global gitignore (/home/u/.config/git/ignore) or the project .gitignore (/work/app/.gitignore)`. Both paths are in the text, because the global path may come from git's configuration and the user may not know which file was read. A returned error is also what lets a script tell the two answers apart, since the command runner passes the `Status` back and prints it on the error stream.

I keep the report in a function of its own, `checkRuvoIgnored`, and do not thread a mode through the existing functions. `init` calls `promptAddToGlobalGitignore` and `register` calls `ensureRuvoIgnored` directly, so their signatures and their output have to stay as they are. Both exist to make an offer, and a parameter that suppresses the offer would leave little of either. A separate function that never reads input and never calls `addRuvoToGitignore` is also easy to verify as read-only.

The flag's value needs a place to live. `IgnoreOptions` would be the obvious one, but it is the interface for paths and the git client, and callers of `runIgnore` have no use for a member that this function would ignore. I use a `std::shared_ptr<bool>` created in `newIgnoreCmd` and captured by the `Run` lambda. `BoolFlag` takes a raw pointer, so the target must outlive parsing. The command owns the lambda and the lambda owns the boolean, which is the same arrangement that already keeps `options` alive.

The check must look at the same files as the offers, otherwise its answer is worthless. The defaults for those files currently sit inline in `runIgnore`: an empty `GlobalGitignorePath` means the path git reads, an empty `WorkDir` means the current directory, and a null `GitClient` means a `RealGitClient`. Copying those rules would let the two modes drift apart. I move them into `resolveGlobalPath` and `resolveProjectDir`, and both modes call these helpers.

`resolveProjectDir` also answers the repository question, because both modes need the directory only when it lies in a git working tree. It returns an empty string otherwise. That value is unambiguous, since an empty `WorkDir` has already been replaced by the current directory before `IsRepository` is asked. An optional inside a `Result` would say the same with two layers to unwrap at each call.

The order of work inside `runIgnore` has to survive the move. The global path is still resolved before the prompt, and the directory is resolved only after the global file has been read again and found without the entry. A failing `CurrentDir` therefore still surfaces only when the project file matters. The context `failed to determine global gitignore path` is now added inside the helper, and `runIgnore` passes that error on without wrapping it a second time.

Outside a repository the two modes deliberately differ. `runIgnore` ends successfully there, because there is no project file to offer. For `--check` I return an error that says no git repository was found. `IsRepository` answers false for every problem, a missing `git` included, so treating false as a pass could approve a directory that is in fact a repository. Succeeding only when an entry was really found is also the simplest rule to put in the help text.

Read failures keep their own messages. A global file that exists but cannot be read gives `failed to check global gitignore`, and the project file gives `failed to check project .gitignore`. A missing file counts as having no entry, because `containsRuvoEntry` returns false for it. The check accepts exactly what that function accepts, a line that is `.ruvo` or `.ruvo/` once trimmed. A broader pattern that happens to match is not recognised, which is consistent with how the offers decide.

When the global file has the entry, the check stops there and does not resolve the directory or ask git anything. That matches the reasoning already in `runIgnore`, where a global entry covers every repository. The command keeps its `skipInitCheck` annotation, so the check can run before `ruvo init`. The flag gets no shorthand, since it will mostly appear in scripts, where the long name reads better.

The long help has to mention the new mode, because its numbered steps describe only the offers. I add a short paragraph after the list and leave the steps as they are. The comment at the top of the source also describes the flow of the command, so it gets a sentence about `--check`.

Tests should build the command with `newIgnoreCmd`, temporary files and a fake `GitClient`, and execute it with `--check` and an empty input stream. The cases are an entry in the global file, an entry only in the project file, no entry in either, and no entry with `IsRepository` returning false. The first two succeed and name the right path, the last two fail, and in all four the files must be the same afterwards, with a missing file still missing. A run without the flag should confirm that the global question still appears.

@@ -6,6 +6,9 @@
  * the project's .gitignore. Every step asks git::containsRuvoEntry before writing, so an entry
  * already present is reported rather than appended a second time. Declining the project offer
  * prints the box from printRuvoIgnoreWarning.
+ *
+ * With --check the command runs checkRuvoIgnored instead, which reports whether one of the two
+ * files already ignores .ruvo and neither asks nor writes.
  */
 #include "cli/ignore_cmd.hpp"
 
@@ -18,6 +21,65 @@
 #include "util/file.hpp"
 
 namespace ruvo::cli {
+
+namespace {
+
+// The global gitignore named in the options, or the one git reads when they name none.
+Result<std::string> resolveGlobalPath(const IgnoreOptions& options) {
+    if (!options.GlobalGitignorePath.empty()) return options.GlobalGitignorePath;
+    auto p = git::getGlobalGitignorePath();
+    if (!p) return Fail(Wrap("failed to determine global gitignore path", p.error()));
+    return *p;
+}
+
+// The directory whose .gitignore is the project's, or an empty string when it is not in a git
+// working tree and so has no project .gitignore.
+Result<std::string> resolveProjectDir(const IgnoreOptions& options) {
+    std::string dir = options.WorkDir;
+    if (dir.empty()) {
+        auto cwd = CurrentDir();
+        if (!cwd) return Fail(cwd.error());
+        dir = *cwd;
+    }
+    std::shared_ptr<git::GitClient> client = options.GitClient;
+    if (!client) client = std::make_shared<git::RealGitClient>();
+    if (!client->IsRepository(dir)) dir.clear();
+    return dir;
+}
+
+// Carries out --check: names the file that ignores .ruvo, or fails when there is none, so a script
+// can tell the two apart. It reads the files the offers would write to, in the same order.
+Status checkRuvoIgnored(Command& cmd, const IgnoreOptions& options) {
+    auto globalPath = resolveGlobalPath(options);
+    if (!globalPath) return Fail(globalPath.error());
+    auto global = git::containsRuvoEntry(*globalPath);
+    if (!global) return Fail(Wrap("failed to check global gitignore", global.error()));
+    if (*global) {
+        cmd.Out() << fmt::format(".ruvo is ignored by the global gitignore ({}).\n", *globalPath);
+        return Ok();
+    }
+    auto dir = resolveProjectDir(options);
+    if (!dir) return Fail(dir.error());
+    // This fails too: IsRepository also answers false when git is missing, so passing here could
+    // approve a directory that is a repository after all.
+    if (dir->empty()) {
+        return Fail(fmt::format(
+            ".ruvo is not ignored: no entry in the global gitignore ({}), and no git repository was found",
+            *globalPath));
+    }
+    const std::string projectFile = util::JoinPath(*dir, ".gitignore");
+    auto project = git::containsRuvoEntry(projectFile);
+    if (!project) return Fail(Wrap("failed to check project .gitignore", project.error()));
+    if (!*project) {
+        return Fail(fmt::format(
+            ".ruvo is not ignored: no entry in the global gitignore ({}) or the project .gitignore ({})",
+            *globalPath, projectFile));
+    }
+    cmd.Out() << fmt::format(".ruvo is ignored by the project .gitignore ({}).\n", projectFile);
+    return Ok();
+}
+
+}  // namespace
 
 // Every row is padded to kWidth columns so the right border lines up. The padding is computed from
 // text.size(), a byte count, which equals the column count because every row's text is ASCII.
@@ -106,12 +168,9 @@
 }
 
 Status runIgnore(Command& cmd, const IgnoreOptions& options) {
-    std::string globalPath = options.GlobalGitignorePath;
-    if (globalPath.empty()) {
-        auto p = git::getGlobalGitignorePath();
-        if (!p) return Fail(Wrap("failed to determine global gitignore path", p.error()));
-        globalPath = *p;
-    }
+    auto resolved = resolveGlobalPath(options);
+    if (!resolved) return Fail(resolved.error());
+    const std::string globalPath = *resolved;
     if (auto s = promptAddToGlobalGitignore(cmd, globalPath); !s) return s;
     // The prompt returns Ok whether the user accepted or declined, so only the file itself tells
     // which.
@@ -120,18 +179,12 @@
     // A global entry covers every repository, so the project's .gitignore needs nothing.
     if (*has) return Ok();
 
-    std::string dir = options.WorkDir;
-    if (dir.empty()) {
-        auto cwd = CurrentDir();
-        if (!cwd) return Fail(cwd.error());
-        dir = *cwd;
-    }
-    std::shared_ptr<git::GitClient> client = options.GitClient;
-    if (!client) client = std::make_shared<git::RealGitClient>();
+    auto dir = resolveProjectDir(options);
+    if (!dir) return Fail(dir.error());
     // Outside a git working tree there is no project .gitignore to offer, and the command ends
     // successfully.
-    if (!client->IsRepository(dir)) return Ok();
-    return ensureRuvoIgnored(cmd, dir, globalPath);
+    if (dir->empty()) return Ok();
+    return ensureRuvoIgnored(cmd, *dir, globalPath);
 }
 
 std::unique_ptr<Command> newIgnoreCmd(std::shared_ptr<IgnoreOptions> options) {
@@ -143,11 +196,19 @@
         "Add .ruvo to gitignore to prevent it from being tracked by version control.\n\nThis command will:\n"
         "1. Check if .ruvo is already in the global gitignore\n2. If not, offer to add it to the global gitignore\n"
         "3. If the current directory is a Git repository and .ruvo is not globally ignored,\n"
-        "   offer to add it to the project's .gitignore";
+        "   offer to add it to the project's .gitignore\n\n"
+        "With --check, nothing is asked or written: the command names the gitignore file that\n"
+        "ignores .ruvo, and fails when neither the global nor the project's file does.";
     cmd->Args = ArgsRule::NoArgs();
     // This annotation lets the command run before `ruvo init` has written any configuration.
     cmd->Annotations["skipInitCheck"] = "true";
-    cmd->Run = [options](Command& c, const std::vector<std::string>&) { return runIgnore(c, *options); };
+    // The flag writes through a plain pointer; the lambda's copy of the shared pointer keeps its
+    // target alive as long as the command exists.
+    auto check = std::make_shared<bool>(false);
+    cmd->BoolFlag("check", 0, "Report whether .ruvo is ignored, without asking or writing", check.get());
+    cmd->Run = [options, check](Command& c, const std::vector<std::string>&) {
+        return *check ? checkRuvoIgnored(c, *options) : runIgnore(c, *options);
+    };
     return cmd;
 }
 
